The tests for a media message whose text declares more bytes than the message holds can pass without proving it. Their page helper reports itself ready even when the unreadable page could not be set up. The messages are never shown to be readable with a truthful length, and the only length tried is the longest text allowed. The view size test also describes its cut message as having short fields, although it is the header's length that no longer matches. Each refusal should be shown to have the cause that its test claims, so that a broken decoder cannot slip past these tests.

These tests make a claim with two parts: a message whose text declares too many bytes is refused, and no byte past the message is read on the way. The assertion behind the claim is a single `EXPECT_FALSE` on `decode()`. A refusal is easy to get for the wrong reason, because any malformed message produces the same empty optional. What I want to fix is the logic around that assertion, so that a pass means what the test name says.

The first fault is in the constructor of `BeforeAGuardPage`. It maps two pages, stores the mapping in `m_pages` and then calls `::mprotect` on the second page without looking at the result. `ready()` only checks that `m_pages` is not null. If `::mprotect` fails, `ready()` still returns true, and the second page is ordinary zeroed memory that anyone can read. The test then goes on with no guard at all, and `ASSERT_TRUE(message.ready())` has nothing to object to.

The same constructor has a smaller slip. It compares `bytes.size()` with the page size only after `::mmap` has succeeded, and it returns before `m_pages` is set. For a message larger than a page, the mapping is therefore never released, because the destructor unmaps only when `m_pages` is set. Checking the size before mapping removes that path. After a failed `::mprotect`, I unmap at once and leave `m_pages` null. That keeps `ready()` as a plain null test and needs no second state member.

The second fault is in the rows. Each row builds one fixed message with `MediaMessage::kMaxTextBytes` as the declared length, and nothing shows that the rest of the message is well formed. The option row is in fact not well formed: it ends right after "name", although an option is a name and an `int32_t` value. Even with a declared length of 4, that message would lack its value. `decode()` could therefore refuse it for a reason that has nothing to do with the name's length.

The third fault is the choice of length. `kMaxTextBytes` is 8192, the longest text that a message may carry. A decoder that wrongly treated that bound as exclusive would refuse 8192 straight away and would never compare the length with the bytes that remain. All three rows would pass, while a text that declares one byte too many might be read past the end. A length just beyond the message's bytes is the sharper probe, because it is nowhere near the bound.

I therefore let a row build its message from a declared length and state two numbers beside it: the true length of the text, and the number of bytes that follow the length field. Three parameterised tests use the same row. One declares the true length and expects the message to be read, one declares a single byte more than what follows, and one keeps the present check with `kMaxTextBytes`. The alternative is a separate table of valid messages, but two tables can drift apart, and then the valid messages would say nothing about the refused ones.

The two numbers have to be separate, because a text is not always the last field. In the open row the address is empty, so its true length is 0, but the four bytes of the option count follow it. A declared length of 1 would still lie inside the message, so the refusal would come from the count being cut short. Only 5 runs past the end. In the option row, once the value is there, the true length is 4 and 8 bytes follow, so the probe is 9.

Take the finish row as an example. Its fields are 8 bytes of reason, 4 bytes of length and "abcd", which makes 16 bytes, or 24 with the header. On a 4096-byte page the message starts at offset 4072 and its text at offset 4092. Today only 8192 is declared. With the new tests, 4 must be read and both 5 and 8192 must be refused. With 5 declared, a decoder that trusts the length touches offset 4096, which is the first byte of the protected page, and the process ends there.

The same example shows why the `::mprotect` result matters. If the protection failed today, a decoder that read that one byte would find a zero at offset 4096 and carry on undisturbed. With the new constructor `m_pages` stays null, `ready()` is false and the test fails at its `ASSERT_TRUE`. I prefer a failure to a skip here, because a test that cannot observe an over-read has not done its job.

I also lay the truthful message in front of the guard page, although a plain `QByteArray` would be enough to decode it. This way the helper itself is covered: if it put the bytes in the wrong place, every refusal would still pass, but the truthful message would not be read. It also checks that a valid text ending exactly at the page boundary is decoded without looking further.

`AViewSizeGoesAndComesBackWhole` has the same weakness in a milder form. Its last check decodes `sent.encode().chopped(1)` and calls that fields short of their message. The header still declares the full length there, so the mismatch between header and bytes is enough for a refusal, and short fields under a truthful header are never tried. I keep the check and correct its comment. Then I take the encoded fields after `kHeaderBytes` and wrap them with `messageOf`, which writes the length of whatever it is given. The intact fields must be read, while the fields less one byte and the fields plus one byte must both be refused.

These expectations rest on the contract of `decode()`: a known type, a length that matches the bytes, fields that fill it exactly and no text over its bound. The meaning of the values is left to the reader of the message, so an empty address and an arbitrary option value should be accepted. The row names stay as they are, and so does the name of the existing parameterised test, so anyone who filters by those names still finds them. Production code is not involved.

@@ -1,5 +1,6 @@
 // A media program's message as the application decodes it: a text whose declared length runs
-// past the message's bytes is refused without a byte past them read.
+// past the message's bytes is refused without a byte past them read, and the same message is
+// read once its text declares its true length.
 #include "RowName.h"
 #include "platform/media/MediaMessage.h"
 
@@ -40,12 +41,19 @@
     explicit BeforeAGuardPage(const QByteArray& bytes)
     {
         const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+        if (size_t(bytes.size()) > page)
+            return;
         m_size = 2 * page;
         void* mapped = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED || size_t(bytes.size()) > page)
+        if (mapped == MAP_FAILED)
             return;
-        m_pages = static_cast<char*>(mapped);
-        ::mprotect(m_pages + page, page, PROT_NONE);
+        char* pages = static_cast<char*>(mapped);
+        // Without the guard a read past the message would go unseen: such pages are not ready.
+        if (::mprotect(pages + page, page, PROT_NONE) != 0) {
+            ::munmap(pages, m_size);
+            return;
+        }
+        m_pages = pages;
         char* at = m_pages + page - bytes.size();
         std::memcpy(at, bytes.constData(), size_t(bytes.size()));
         m_bytes = QByteArray::fromRawData(at, bytes.size());
@@ -58,6 +66,7 @@
     BeforeAGuardPage(const BeforeAGuardPage&) = delete;
     BeforeAGuardPage& operator=(const BeforeAGuardPage&) = delete;
 
+    // Whether the message is laid out and the page after it cannot be read.
     bool ready() const { return m_pages != nullptr; }
     const QByteArray& bytes() const { return m_bytes; }
 
@@ -67,32 +76,53 @@
     QByteArray m_bytes;
 };
 
+// A message sound in all but the length one of its texts declares, which the test chooses.
 struct ShortTextRow
 {
     const char* name;
-    std::function<QByteArray()> bytes;
+    uint32_t textBytes; // the text's true length
+    uint32_t followingBytes; // all the message holds after the declared length
+    std::function<QByteArray(uint32_t declared)> bytes;
 };
 
 class MediaMessageShortTextTest : public ::testing::TestWithParam<ShortTextRow>
 {
 };
 
+// Nothing else is wrong with the row's message: what the other tests see refused is the length.
+TEST_P(MediaMessageShortTextTest, IsReadOnceItsTextDeclaresItsTrueLength)
+{
+    const BeforeAGuardPage message(GetParam().bytes(GetParam().textBytes));
+    ASSERT_TRUE(message.ready());
+    EXPECT_TRUE(MediaMessage::decode(message.bytes()).has_value());
+}
+
+// One byte too many is far below the longest text allowed: that bound is not what refuses it.
+TEST_P(MediaMessageShortTextTest, IsRefusedForOneByteTooMany)
+{
+    const BeforeAGuardPage message(GetParam().bytes(GetParam().followingBytes + 1));
+    ASSERT_TRUE(message.ready());
+    EXPECT_FALSE(MediaMessage::decode(message.bytes()).has_value());
+}
+
+// The longest text a message may carry, declared, and a few bytes there.
 TEST_P(MediaMessageShortTextTest, IsRefusedWithoutReadingPastItsBytes)
 {
-    const BeforeAGuardPage message(GetParam().bytes());
+    const BeforeAGuardPage message(GetParam().bytes(MediaMessage::kMaxTextBytes));
     ASSERT_TRUE(message.ready());
     EXPECT_FALSE(MediaMessage::decode(message.bytes()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MediaMessageShortTextTest,
     ::testing::Values(
-        // The longest text a message may carry, declared, and four bytes of it there.
-        ShortTextRow{ "a finish whose detail says it is longer than what follows",
-            [] { return messageOf(MediaMessage::Finished, le64(1) + le32(MediaMessage::kMaxTextBytes) + "abcd"); } },
-        ShortTextRow{ "an open whose address says it is longer than what follows",
-            [] { return messageOf(MediaMessage::Open, le32(MediaMessage::kMaxTextBytes) + le32(0)); } },
-        ShortTextRow{ "an option whose name says it is longer than what follows",
-            [] { return messageOf(MediaMessage::Open, le32(0) + le32(1) + le32(MediaMessage::kMaxTextBytes) + "name"); } }),
+        ShortTextRow{ "a finish whose detail says it is longer than what follows", 4, 4,
+            [](uint32_t declared) { return messageOf(MediaMessage::Finished, le64(1) + le32(declared) + "abcd"); } },
+        // An empty address, then the count of options.
+        ShortTextRow{ "an open whose address says it is longer than what follows", 0, 4,
+            [](uint32_t declared) { return messageOf(MediaMessage::Open, le32(declared) + le32(0)); } },
+        // The option's name, then its value.
+        ShortTextRow{ "an option whose name says it is longer than what follows", 4, 8,
+            [](uint32_t declared) { return messageOf(MediaMessage::Open, le32(0) + le32(1) + le32(declared) + "name" + le32(7)); } }),
     RowNamed());
 
 TEST(MediaMessageTest, AViewSizeGoesAndComesBackWhole)
@@ -105,8 +135,14 @@
     EXPECT_EQ(read->type, MediaMessage::ViewSize);
     EXPECT_EQ(read->width, 1080u);
     EXPECT_EQ(read->height, 1920u);
-    // Fields short of their message: refused.
+    // A byte short of the length its header declares: refused.
     EXPECT_FALSE(MediaMessage::decode(sent.encode().chopped(1)).has_value());
+    // Under a header that declares their true length, the fields are read whole, and refused a
+    // byte short or a byte over.
+    const QByteArray fields = sent.encode().mid(MediaMessage::kHeaderBytes);
+    EXPECT_TRUE(MediaMessage::decode(messageOf(MediaMessage::ViewSize, fields)).has_value());
+    EXPECT_FALSE(MediaMessage::decode(messageOf(MediaMessage::ViewSize, fields.chopped(1))).has_value());
+    EXPECT_FALSE(MediaMessage::decode(messageOf(MediaMessage::ViewSize, fields + 'x')).has_value());
 }
 
 } // namespace
